A request head that opens with an empty line before the request line is refused as invalid, although HTTP/1.1 recommends that servers tolerate this and some clients send such a line. Please accept up to four empty lines ahead of the request line, ended by CR LF or a bare LF and also when they arrive in pieces. The skipped lines should count towards the reported head length. More than four should still be refused.

Today parse begins directly with token(head.method, is_token_char, ' '). The comment on token says that it takes one or more characters of the class and then the separator. A CR or LF is neither a token character nor the blank, so a buffer that starts with a line break yields HeadStatus::invalid, even if a perfectly good request line follows. The HTTP/1.1 specification recommends that a server ignore at least one empty line in that position, and a client that sends a stray line break first has done little wrong.

I want to step over those lines inside the parser, before the method is read. Trimming the buffer in the code that reads from the socket would be the alternative, but direct callers of parse_request_head would then still get the old answer, and the reported length would no longer match the bytes received. With one position moving through the whole buffer, the skipped bytes belong to the head naturally. The method and target views are unaffected, because the method token starts only after the skipped lines.

The number of skipped lines needs a bound. Without one, a client that sends nothing but line breaks would keep the parser answering incomplete, whereas today it is refused at its first byte. Four is generous for a stray line or two and still ends the matter quickly. Once four lines are skipped, the helper returns complete without looking further, so a fifth line break stands where the method should start and token refuses it as it does now. No separate error path is needed.

Take "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n". The present lines give invalid at the first CR. The new lines skip two bytes, read GET and /, and give a complete head with a length of 29, which is the 27 bytes of the plain head plus those two. With five "\r\n" pairs in front of GET, the result is invalid both before and after. A head without a leading empty line leaves the loop on its first turn with the position unmoved.

Chunk boundaries deserve the most care. A buffer holding just "\r" is invalid today, but it has to become incomplete, since the LF may arrive with the next chunk. I rely on line_end for that, because it should already treat a CR at the end of the buffer this way for the other line breaks. "\rG" must remain invalid. A test should pin down one leading CR LF with its length, a leading bare LF, a lone "\r" as incomplete, "\rG" as invalid, and the bound from both sides: four empty lines accepted and five refused. An empty buffer should still be incomplete.

@@ -51,6 +51,8 @@
 
  private:
   HeadStatus parse(ParsedHead& head) {
+    // The skipped lines are part of the head, so its length counts them too.
+    if (auto status = skip_empty_lines(); status != HeadStatus::complete) return status;
     if (auto status = token(head.method, is_token_char, ' '); status != HeadStatus::complete) return status;
     if (auto status = token(head.target, is_target_char, ' '); status != HeadStatus::complete) return status;
     // Compared byte by byte, so a buffer that ends in "HTT" waits for more while "HTTP/2" fails at
@@ -85,6 +87,21 @@
     }
   }
 
+  // Steps over a few empty lines before the request line, which HTTP/1.1 recommends to tolerate.
+  // The number is bounded, so a client that sends nothing but line breaks is still refused early:
+  // the first one past the bound stays in place, and the method token that must start there fails
+  // on it.
+  HeadStatus skip_empty_lines() {
+    constexpr int kLeadingEmptyLines = 4;
+    for (int skipped = 0; skipped < kLeadingEmptyLines; ++skipped) {
+      if (at_end()) return HeadStatus::incomplete;
+      if (buffer_[pos_] != '\r' && buffer_[pos_] != '\n') break;
+      // A CR whose LF has not arrived yet is incomplete; a CR before any other byte is invalid.
+      if (auto status = line_end(); status != HeadStatus::complete) return status;
+    }
+    return HeadStatus::complete;
+  }
+
   // One or more characters of the class, then the separator, which is consumed.
   template <class Predicate>
   HeadStatus token(std::string_view& out, Predicate allowed, char separator) {
